Some checks in the PPMd interop tests can pass without proving what they claim. A missing output file reads the same as an empty one, so the empty source file counts as extracted even if the reader never creates it. The damaged-entry cases expect failure, but they never show that the same entry reads correctly when unharmed, so a reader that rejects the entry outright would satisfy them. The rows that choose a model order and memory size never confirm that the archive was made that way. Please make these checks prove what they say, keeping the existing expectations.

These tests guard the PPMd reader against archives made by another program, so their value depends on a pass meaning what the row's name says. I find three places where a pass can mean something weaker. They share one cause: an expected result can also be produced by the very failure the test should catch, or by an archive that is not the one intended.

The first is the empty source file. The extraction loop compares `Contents` of each output path with the source data. `Contents` goes through `ReadFile`, which opens an `ifstream` and collects whatever it yields, so a path that does not exist gives an empty string. For `empty.dat` the expected data is also an empty string. If the reader skips that entry without creating anything, the comparison is between two empty strings and succeeds.

Nothing else in the loop catches it either. The method check is deliberately limited to files with data, and `badCrc` counts only failed checksums, so an entry that silently produces nothing leaves it at 0. The direct remedy is to ask the file system whether the output is a regular file before comparing its bytes. I apply that to every source file, because a missing non-empty file then also gets a plain message next to the content mismatch.

I also want the run to report no entries skipped for a wrong password. `ExtractAll` already collects those names in `skipped`, and `ExtractsBitForBit` ignores them. In the AES-256 row the right password is supplied, so a skipped entry there is a real fault, and for the empty file it would be the most direct explanation. In the unencrypted rows the list should be empty anyway, so one check can serve all rows.

The second weakness is in the damaged-entry test. It takes the packed data out of an archive, cuts it or flips a bit in one byte, and wraps it with `BuildZip`. It then expects one bad CRC, no output file and a false answer from `TestEntry`. Those are exactly the results of a reader that fails on the wrapped entry for any other reason, such as headers it cannot handle or a packed range cut out of the first archive at the wrong place.

To see how weak that is, take the `FlippedInTheMiddle` row and suppose the data offset is computed one byte too far. The decoder starts from a wrong parameter word, the CRC fails, and all three expectations hold even though the byte at 9000 has nothing to do with it. What is missing is a control: the same packed bytes, in the same kind of archive, read without damage. With the control, the wrong offset shows up as a failure of the intact entry before the damaged one is judged.

I could add the control as a separate test, but it belongs inside each damaged case, because it is a precondition for interpreting the failure that follows. The corpus is only 120000 bytes, so reading it twice more per row is a small cost. I use assertions that stop the test there: if the intact entry cannot be read, the damaged result says nothing. Both archives go through one helper, `ReadBack`, which builds, extracts and tests them, so the packed bytes are the only thing that differs apart from the archive and folder names.

The control and the damaged entry need separate destination folders. If both extracted to the same place, the file from the successful extraction would already be there, and the check that a damaged entry leaves no file would fail for the wrong reason. `ReadBack` therefore derives both the archive name and the folder name from a label. It also checks that the archive lists exactly one entry before asking `TestEntry` about index 0.

A related gap is that a damage row can do nothing. Because `flipAt` applies only when it is below the number of bytes kept, a row with `keep` 0 and `flipAt` set to `SIZE_MAX` describes the complete, unchanged data. None of the present rows does this, but I would rather have the test state that the damaged bytes differ from the packed ones, so that a badly written row fails with an obvious cause.

The third weakness concerns the archive parameters. The PPMd data of a zip entry begins with a 16-bit word that holds the order minus one in bits 0 to 3, the memory in MiB minus one in bits 4 to 11, and the restoration method above them. The existing helper returns the word, and the level test looks only at its top four bits. The order and memory a row asks for are never compared with what was written.

For example, `RestartsInOneMiB` asks for order 16 in 1 MiB, which should give 0x000F. If the switches were ignored and the archive used order 8 in 16 MiB, the word would be 0x00F7. Shifted right by 12, both give 0, so today the row accepts either one, although the second would hardly exercise the restarts it is named after. Decoding the fields gives order 16 and 1 MiB in the first case, order 8 and 16 MiB in the second, and the second now fails on both. For `CutsOffInOneMiB` the expected word is 0x100F.

Order can be compared exactly, but memory needs more care. An archiver may reasonably pick a smaller model for a small file than the switches allow, and this one probably does so for the corpus when 16 MiB is requested. Requiring exactly 16 would tie the test to that choice. I check an upper limit instead, which for the 1 MiB rows is still exact, since the stored field cannot express less than one. The level-only rows keep their order and memory unchecked, because their switches name neither.

Decoding the word and cutting out the packed data both start from the same local header, and the present code computes the data offset in two places. I replace the word-only helper with `FirstPpmdEntry`, which returns the decoded fields together with the packed bytes. It first checks that the 30 fixed bytes and the stated data range lie inside the archive, and it answers `std::nullopt` otherwise. The old `substr` would quietly shorten a range that runs past the end, which is a poor start for a test about cut data.

The existing expectations all remain. The restoration method is still compared, the damaged entry must still produce one bad CRC, leave no file and fail `TestEntry`, and the packed size must still exceed 12000 so that every row's position is real. The old requirement that the parameter word be greater than 0 becomes a requirement of order 8, which matches the `o=8` switch and implies a nonzero word. The only assumption I carry is that the reader already creates the empty file and reads the rewrapped entry, which is what the tests claim today.

@@ -3,13 +3,15 @@
 // order, and a file of a few megabytes in one megabyte of model memory, where the
 // model is restarted (restoration method 0) or cut down (method 1) again and again.
 // Under AES-256 too. Cut short or with a byte changed, an entry fails and leaves no
-// file; Test says so.
+// file; Test says so. The same entry unharmed is read first, from an archive built the
+// same way: the failure is then the damage's doing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,33 @@
     return files;
 }
 
-// The parameter word of the first entry's data, which must be a PPMd entry.
-int FirstEntryParameterWord(const std::string& zip)
-{
-    const auto u16 = [&](size_t p) { return int(uint8_t(zip[p])) | int(uint8_t(zip[p + 1])) << 8; };
-    if (zip.compare(0, 4, "PK\3\4") != 0 || u16(8) != 98)
-        return -1;
-    const size_t data = 30 + static_cast<size_t>(u16(26)) + static_cast<size_t>(u16(28));
-    return u16(data);
+// A PPMd entry's data as stored, and what the parameter word it begins with says.
+struct SevenZipEntry {
+    std::string packed;
+    int order = 0;          // bits 0 to 3, stored less one
+    int memoryMiB = 0;      // bits 4 to 11, stored less one
+    int restoreMethod = 0;  // bits 12 to 15
+};
+
+// The first entry of the zip; none when that is not a whole PPMd entry.
+std::optional<SevenZipEntry> FirstPpmdEntry(const std::string& zip)
+{
+    const auto u16 = [&](size_t p) { return size_t(uint8_t(zip[p])) | size_t(uint8_t(zip[p + 1])) << 8; };
+    const auto u32 = [&](size_t p) { return u16(p) | u16(p + 2) << 16; };
+    if (zip.size() < 30 || zip.compare(0, 4, "PK\3\4") != 0 || u16(8) != 98)
+        return std::nullopt;
+    const size_t data = 30 + u16(26) + u16(28);
+    const size_t size = u32(18);
+    if (size < 2 || data > zip.size() || size > zip.size() - data)
+        return std::nullopt;
+
+    const size_t word = u16(data);
+    SevenZipEntry entry;
+    entry.packed = zip.substr(data, size);
+    entry.order = static_cast<int>(word & 0xF) + 1;
+    entry.memoryMiB = static_cast<int>((word >> 4) & 0xFF) + 1;
+    entry.restoreMethod = static_cast<int>(word >> 12);
+    return entry;
 }
 
 // Zips files in dir with 7z and the switches; false when 7z failed.
@@ -127,6 +148,8 @@
     int restoreMethod;  // what 7z writes into the parameter word (-1: encrypted, not looked at)
     std::string password;
     std::string method;  // as the list names it
+    int order = 0;       // the order the switches name (0: left to the archiver)
+    int memoryMiB = 0;   // the most model memory they allow (0: left to the archiver)
 };
 
 class PpmdSevenZip : public ::testing::TestWithParam<SevenZipRow> {};
@@ -140,13 +163,26 @@
     const auto files = Sources(row.withLarge);
     ASSERT_TRUE(SevenZip(dir, files, row.switches + (row.password.empty() ? "" : " -p" + row.password)));
     if (row.restoreMethod >= 0) {
-        EXPECT_EQ(FirstEntryParameterWord(Contents(dir / "a.zip")) >> 12, row.restoreMethod);
+        const auto entry = FirstPpmdEntry(Contents(dir / "a.zip"));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->restoreMethod, row.restoreMethod);
+        if (row.order > 0) {
+            EXPECT_EQ(entry->order, row.order);
+        }
+        // A small file may get less memory than the switches allow.
+        if (row.memoryMiB > 0) {
+            EXPECT_LE(entry->memoryMiB, row.memoryMiB);
+        }
     }
 
     const Extraction got = ExtractAll(dir / "a.zip", dir / "out", row.password);
     EXPECT_EQ(got.badCrc, 0);
+    EXPECT_TRUE(got.skipped.empty());
     for (const SourceFile& f : files) {
-        EXPECT_EQ(Contents(dir / ("out/" + f.name)), f.data) << f.name;
+        // A missing file reads as an empty one: only this tells them apart.
+        const std::string path = dir / ("out/" + f.name);
+        EXPECT_TRUE(fs::is_regular_file(path)) << f.name;
+        EXPECT_EQ(Contents(path), f.data) << f.name;
         if (!f.data.empty()) {
             EXPECT_EQ(got.methods.at(f.name), row.method) << f.name;
         }
@@ -158,10 +194,10 @@
     ::testing::Values(SevenZipRow{"Fastest", "-mm=PPMd -mx=1", false, 0, "", "PPMd"},
                       SevenZipRow{"Normal", "-mm=PPMd -mx=5", false, 0, "", "PPMd"},
                       SevenZipRow{"Ultra", "-mm=PPMd -mx=9", false, 1, "", "PPMd"},
-                      SevenZipRow{"Memory16Order8", "-mm=PPMd:mem=16m:o=8", false, 0, "", "PPMd"},
-                      SevenZipRow{"OrderTwo", "-mm=PPMd:mem=1m:o=2", false, 0, "", "PPMd"},
-                      SevenZipRow{"RestartsInOneMiB", "-mm=PPMd:mem=1m:o=16", true, 0, "", "PPMd"},
-                      SevenZipRow{"CutsOffInOneMiB", "-mx=9 -mm=PPMd:mem=1m:o=16", true, 1, "", "PPMd"},
+                      SevenZipRow{"Memory16Order8", "-mm=PPMd:mem=16m:o=8", false, 0, "", "PPMd", 8, 16},
+                      SevenZipRow{"OrderTwo", "-mm=PPMd:mem=1m:o=2", false, 0, "", "PPMd", 2, 1},
+                      SevenZipRow{"RestartsInOneMiB", "-mm=PPMd:mem=1m:o=16", true, 0, "", "PPMd", 16, 1},
+                      SevenZipRow{"CutsOffInOneMiB", "-mx=9 -mm=PPMd:mem=1m:o=16", true, 1, "", "PPMd", 16, 1},
                       SevenZipRow{"UnderAes256", "-mm=PPMd -mem=AES256", false, -1, "s3cret", "AES-256 PPMd"}),
     [](const auto& info) { return info.param.label; });
 
@@ -173,10 +209,42 @@
     size_t flipAt;  // a byte changed there, when below what is kept
 };
 
+// What extraction and Test make of an entry.
+struct EntryOutcome {
+    int badCrc = 0;
+    bool fileExists = false;
+    std::string contents;
+    bool testPassed = false;
+};
+
+// Extracts and tests an archive whose one entry holds packed, behind headers that state
+// its size and the size and CRC of corpus. The archive and its destination are named
+// after label, so that one outcome leaves nothing in the way of the next.
+EntryOutcome ReadBack(const TempDir& dir, const std::string& label, const std::string& packed,
+                      const std::string& corpus)
+{
+    const std::string archive = dir / (label + ".zip");
+    const std::string dest = dir / (label + "-out");
+    WriteFile(archive, BuildZip({{"corpus.txt", 98, 0, packed, corpus, "", {}}}));
+
+    EntryOutcome outcome;
+    outcome.badCrc = ExtractAll(archive, dest).badCrc;
+    outcome.fileExists = fs::exists(dest + "/corpus.txt");
+    outcome.contents = Contents(dest + "/corpus.txt");
+
+    TVOZEvOvo test;
+    test.SetZipName(archive);
+    test.ReadDirectory();
+    EXPECT_EQ(test.EntryCount(), 1);
+    outcome.testPassed = test.TestEntry(0);
+    return outcome;
+}
+
 class PpmdDamagedEntry : public ::testing::TestWithParam<DamageRow> {};
 
 // 7z's PPMd data of the corpus, cut or changed, behind headers that state its size:
-// nothing but the decoder can tell. The entry fails its check and leaves no file.
+// nothing but the decoder can tell. The entry fails its check and leaves no file, while
+// the unharmed data behind such headers extracts and passes.
 TEST_P(PpmdDamagedEntry, FailsAndLeavesNoFile)
 {
     if (!HasTool("7z"))
@@ -185,28 +253,29 @@
     TempDir dir;
     const std::string corpus = Prose(120000, 5);
     ASSERT_TRUE(SevenZip(dir, {{"corpus.txt", corpus}}, "-mm=PPMd:mem=4m:o=8"));
-    const std::string zip = Contents(dir / "a.zip");
-    ASSERT_GT(FirstEntryParameterWord(zip), 0);
-    const auto u16 = [&](size_t p) { return size_t(uint8_t(zip[p])) | size_t(uint8_t(zip[p + 1])) << 8; };
-    const auto u32 = [&](size_t p) { return u16(p) | u16(p + 2) << 16; };
-    std::string packed = zip.substr(30 + u16(26) + u16(28), u32(18));
+    const auto entry = FirstPpmdEntry(Contents(dir / "a.zip"));
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->order, 8);
+    const std::string& packed = entry->packed;
 
     const long size = static_cast<long>(packed.size());
     ASSERT_GT(size, 12000);
+
+    const EntryOutcome intact = ReadBack(dir, "intact", packed, corpus);
+    ASSERT_EQ(intact.badCrc, 0);
+    ASSERT_TRUE(intact.contents == corpus);
+    ASSERT_TRUE(intact.testPassed);
+
     const size_t keep = static_cast<size_t>(row.keep > 0 ? row.keep : size + row.keep);
-    packed.resize(keep);
+    std::string damaged = packed.substr(0, keep);
     if (row.flipAt < keep)
-        packed[row.flipAt] = static_cast<char>(packed[row.flipAt] ^ 0x20);
-    WriteFile(dir / "damaged.zip", BuildZip({{"corpus.txt", 98, 0, packed, corpus, "", {}}}));
-
-    const Extraction got = ExtractAll(dir / "damaged.zip", dir / "out");
+        damaged[row.flipAt] = static_cast<char>(damaged[row.flipAt] ^ 0x20);
+    ASSERT_TRUE(damaged != packed) << "the row damages nothing";
+
+    const EntryOutcome got = ReadBack(dir, "damaged", damaged, corpus);
     EXPECT_EQ(got.badCrc, 1);
-    EXPECT_FALSE(fs::exists(dir / "out/corpus.txt"));
-
-    TVOZEvOvo test;
-    test.SetZipName(dir / "damaged.zip");
-    test.ReadDirectory();
-    EXPECT_FALSE(test.TestEntry(0));
+    EXPECT_FALSE(got.fileExists);
+    EXPECT_FALSE(got.testPassed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
